Rich presence text is passed to Discord at whatever length a screen supplies. The service accepts at most 128 characters for the details and for the state, and it refuses the whole activity when either is longer. One long title is therefore enough to lose the images and the timer as well. Details and state that exceed the limit should be shortened to fit and end in an ellipsis, without cutting a character in half. Text that is within the limit must go out unchanged, including non-Latin text, whose byte count is much higher than its character count.

toPresence copies request.details and request.state straight into the record. Nothing in those assignments looks at how long either string is, so the record carries whatever the screen composed. Of the other text placed next to them, largeImageKey is always "main" and largeImageText is always "Pellox", both short, and smallImageKey is the name of an asset. The two free-form fields are therefore the ones that can grow beyond what the service takes.

Discord limits both the details and the state of an activity to 128 characters. A longer value is not trimmed on its side: the activity as a whole is refused. The player then loses the small image, the large image and the timestamps too, although those were fine. The refusal probably comes back through the error handler, but at that point the screen has already reported itself and has no reason to try again.

toPresence is the right place for the fix. It is where a game-side request becomes a protocol record, and every field is already decided there. Shortening in the screens would repeat the rule at each call of DiscordClient::changePresence, and a new screen could forget it. DiscordRpc::activityCommand would also be possible, but its job is to write the record it is given as a command. The conversion is also a static function that a test can call directly, without a socket or a thread.

The main design question is what to count. The simplest choice is text.size(), since String is a std::string, but that counts UTF-8 bytes. A title of 100 hiragana takes 300 bytes and is still only 100 characters, so the service accepts it today. A limit of 128 bytes would reduce it to about 42 characters, which would damage presences that currently work. I want the change to touch only text that would otherwise be refused, so I count characters.

"Character" is itself ambiguous beyond the basic plane, because an emoji such as U+1F600 is one code point but two UTF-16 units. I count UTF-16 units, so a code above 0xFFFF adds 2 and any other code adds 1. That count is never lower than the number of code points, so a text that fits by my count fits by either reading. The cost is that a line made mostly of emoji may be shortened a little earlier than strictly necessary, which I accept.

To count this way I need to decode UTF-8, and a small helper is enough. characterAt returns the code at a position together with the number of bytes it takes. It stops at the end of the string or at a byte that does not continue the sequence, so a truncated sequence cannot make it read past the end. String is declared to hold UTF-8, so I do not try to repair malformed text. The helper only has to stay in bounds and always advance by at least one byte.

fitText then makes a single pass. While it walks, it remembers the last position at which the kept part may end and still leave room for the ellipsis, which means at most 127 units before that position. Once the count exceeds MAX_TEXT_LENGTH, it returns the text up to that position plus U+2026. If the count never exceeds the limit, it returns the text untouched. A string of at most 128 bytes returns immediately, because a character never has fewer bytes than units, so the usual short lines skip the decoding.

Take details made of 129 letters "a". Under the present assignment p.details holds all 129 and the service refuses the activity. With fitText, the last allowed end is at position 127, the count passes 128 on the final letter, and p.details becomes 127 letters followed by the ellipsis. That is exactly 128 characters, although it is 130 bytes. With exactly 128 letters, the early return applies and the text is the same as today.

A second example shows why the position has to follow whole characters. Take 126 letters, then U+1F600, then "bc", which is 130 units. The emoji starts at byte 126 with 126 units before it, so the text may end there. After the emoji the count is 128, which leaves no room for the ellipsis. The result is 126 letters plus the ellipsis, 127 units in all, and the emoji is dropped whole instead of leaving stray bytes in the JSON.

Some characters are only drawn as part of the one before them, and cutting between the two changes what the player reads. A decomposed accent or a kana voicing mark belongs to its letter, and a variation selector or skin tone belongs to its emoji. A zero-width joiner ties its neighbours together on both sides. extendsPrevious lists these cases, and fitText does not choose an end in front of them or directly after a joiner. This is not full Unicode segmentation, which would need tables, but it covers the combinations most likely to occur in titles.

That rule needs a way out. A letter followed by hundreds of combining marks counts as one unit of text to the reader, so the only permitted end would be position 0 and the line would shrink to a lone ellipsis. For this reason I keep a second position, plainCut, which respects characters but ignores the marks. It is used when cut is still 0 at the point where the limit is exceeded. The result may lose some marks, but it still shows the start of the text.

Spaces just before the chosen end are removed, so that a line cut between two words does not read as a word, a gap and then the ellipsis. This can only make the result shorter, so it cannot break the limit. I do not go further and search for the last whole word, because many titles are a single long word or use a script without spaces.

The state is optional, and an absent state has to remain absent. I therefore call fitText only when request.state holds a value, and otherwise leave p.state as the empty optional it starts out as. smallImageKey stays a plain copy. It is the name of an asset, so a shortened key would point to a different image or to none, and the limit on display text does not apply to it. The comment at the top of the file describes the conversion, so it should mention the shortening.

Tests should pin the boundary through toPresence: 128 letters unchanged, and 129 letters becoming 127 plus the ellipsis. They should also check that 128 hiragana, which is 384 bytes, pass unchanged, and that 129 of them are shortened at a character boundary. The emoji example above, a letter and its combining accent at the cut, and one letter with a very long run of marks should be covered as well. Finally, a long state should be shortened in the same way as long details, and a request without a state should still produce none.

@@ -2,18 +2,32 @@
  * Drives DiscordRpc from one background thread and carries its events to the main thread. start
  * picks the application id, hands the handlers to the protocol and launches run, which calls
  * process once per interval until shutdown asks it to end. changePresence bypasses that thread: it
- * converts the request and sends it from the caller, relying on the protocol's own lock.
+ * converts the request, shortening text that the service would refuse for its length, and sends it
+ * from the caller, relying on the protocol's own lock.
  */
 #include "source/online/IpcPresence.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/app/MainThread.h"
 #include "platform/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+// The longest details or state the service takes, in characters. A longer one makes it refuse the
+// whole activity.
+constexpr size_t MAX_TEXT_LENGTH = 128;
+// Ends a shortened text: U+2026 in UTF-8, one character.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+// Ties the characters on both sides of it into one symbol, as some emoji do.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+}  // namespace
 
 IpcPresence::IpcPresence() : IpcPresence(Options()) {}
 
@@ -87,14 +101,79 @@
     }
 }
 
+namespace {
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that begins at pos. A sequence that breaks off ends where it breaks.
+Character characterAt(const String& text, size_t pos) {
+    const auto byteAt = [&text](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byteAt(pos);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a sequence of n bytes holds its share of the code in the low 7 - n bits.
+    Character c{expected == 1 ? lead : lead & (0x7Fu >> expected), 1};
+    while (c.bytes < expected && pos + c.bytes < text.size()) {
+        const char32_t next = byteAt(pos + c.bytes);
+        if ((next & 0xC0) != 0x80) break;
+        c.code = (c.code << 6) | (next & 0x3F);
+        ++c.bytes;
+    }
+    return c;
+}
+
+// Whether the character is drawn as part of the one before it: combining accents, the kana voicing
+// marks, variation selectors, skin tones and the joiner.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           code == ZERO_WIDTH_JOINER;
+}
+
+// The text itself when the service takes it, else its beginning and an ellipsis. The length is
+// counted in UTF-16 units, which are never fewer than the code points.
+String fitText(const String& text) {
+    // No character has fewer bytes than units, so a text this short needs no counting.
+    if (text.size() <= MAX_TEXT_LENGTH) return text;
+    size_t length = 0;
+    // Where the kept part may end with room left for the ellipsis: cut keeps marks with their
+    // letter, plainCut only keeps characters whole.
+    size_t cut = 0, plainCut = 0;
+    bool joined = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        if (length < MAX_TEXT_LENGTH) {
+            plainCut = pos;
+            if (!joined && !extendsPrevious(c.code)) cut = pos;
+        }
+        length += c.code > 0xFFFF ? 2 : 1;
+        if (length > MAX_TEXT_LENGTH) {
+            // One letter under a very long run of marks: some of the marks have to go.
+            if (cut == 0) cut = plainCut;
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + ELLIPSIS;
+        }
+        joined = c.code == ZERO_WIDTH_JOINER;
+        pos += c.bytes;
+    }
+    return text;
+}
+
+}  // namespace
+
 DiscordRpc::Presence IpcPresence::toPresence(const PresenceRequest& request, double wallClockMs) {
     const double start = request.hasStartTimestamp ? wallClockMs : 0;
     double end = 0;
     // A duration of 0 or less (or none) sends no end time.
     if (request.endTimestamp && *request.endTimestamp > 0) end = start + *request.endTimestamp;
     DiscordRpc::Presence p;
-    p.details = request.details;
-    p.state = request.state;
+    p.details = fitText(request.details);
+    if (request.state) p.state = fitText(*request.state);
+    // A key names an image, so it is never shortened.
     p.smallImageKey = request.smallImageKey;
     p.largeImageKey = String("main");
     p.largeImageText = String("Pellox");
